The log model benchmark runs both of its figures every time, so anyone tuning only the search or only the filter and sort waits for the other one too. Let a run be limited to one figure by giving its name on the command line, and reject an unknown name.

At present main makes no use of its arguments beyond handing them to QCoreApplication. It fills a provider with kMessagesPerServer messages per server, turns them into display texts, reports search_vs_proxyfilter and goes straight on to the filter and sort passes. Someone working on the filter and sort path therefore pays for the large table and the whole search measurement before the interesting number appears.

I read the first argument and derive one flag per figure from it, comparing against the names that the benchmark already prints, so nobody has to learn a second vocabulary. Lowering the message count or the number of runs would also shorten the wait, but it would change what is measured. The provider and the PlainTable called all serve only the search baseline, so they move into the search branch; otherwise a filter and sort run would still build 100,000 rows for nothing. As a side effect, a full run frees that table before the second figure starts. I expect this to matter little to the ratio, because the log model and its baseline both run after that point.

Without an argument both flags are true, and the heading and the figures come in the same order as now. With filtersort_vs_plainmodel, the present code still reports the search first; the new code prints the heading and goes directly to the filter and sort passes. With search_vs_proxyfilter, main returns 0 right after the search report. The heading keeps describing both figures in every case, which is harmless.

A mistyped name such as "search" is ignored today. Silently measuring nothing would be worse, so it now gets a message on stderr with the known names and exit code 1, before any table is filled. A script that passes some stray first argument would notice this. Arguments after the first stay ignored. It is worth checking by hand the run without an argument, each name alone and one unknown name.

@@ -9,6 +9,7 @@
 //   printed for reference.
 // Each figure is run three times; the ratio of the best times is judged (goal: at most 2), the worst
 // times are printed beside them because other work may load the machine.
+// The name of a figure as the first argument runs that figure alone; without one both are run.
 #include "GuiLib/LogPane/BasicLogModel.h"
 #include "GuiLib/LogPane/LogRoles.h"
 
@@ -221,12 +222,25 @@
     QCoreApplication app(argc, argv);
     GuiLib::LogPaneTimings::setCurrent(LogPaneTest::shortTimings());
 
-    LogPaneTest::MemoryLogProvider provider;
-    PlainTable all(displayTexts(fillProvider(provider, kMessagesPerServer)));
+    const QString only = app.arguments().value(1);
+    const bool runSearch = only.isEmpty() || only == QLatin1String("search_vs_proxyfilter");
+    const bool runFilterSort = only.isEmpty() || only == QLatin1String("filtersort_vs_plainmodel");
+    if (!runSearch && !runFilterSort) {
+        std::fprintf(stderr, "unknown figure \"%s\"; known are search_vs_proxyfilter and filtersort_vs_plainmodel\n",
+                     qPrintable(only));
+        return 1;
+    }
+
     std::printf("%d messages on two servers; search for the flow \"%s\", filter on the module \"%s\" and sort by "
                 "time; best of %d runs\n",
                 2 * kMessagesPerServer, qPrintable(kSearchedFlow), qPrintable(kFilteredModule), kRuns);
-    report("search_vs_proxyfilter", searchTimes(), proxySearchTimes(all), "proxy filter");
+    if (runSearch) {
+        LogPaneTest::MemoryLogProvider provider;
+        PlainTable all(displayTexts(fillProvider(provider, kMessagesPerServer)));
+        report("search_vs_proxyfilter", searchTimes(), proxySearchTimes(all), "proxy filter");
+    }
+    if (!runFilterSort)
+        return 0;
     Times firstPass;
     const Times filterSort = filterSortTimes(firstPass);
     std::printf("filtersort_vs_plainmodel: the first pass over a fresh model, which computes each shown cell's text once, %.1f ms "
